Several of the language table tests pass without proving the rule they state. The font remap test cannot tell an ignored remap from one stored as 0, and it never tries an unknown or absent search name. The override test does not check that elements with a missing or unknown name leave nothing behind. The layout test never shows what the buttons look like without the current language, and it reads through a null pointer if the button has no picture. Please make these tests catch such faults, whatever language state earlier tests left behind.

The tests here mostly check the right objects, but several checks would still hold if the rule they stand for were broken. I treat that as a logic fault in the tests: a check that passes for both the right and the wrong behaviour gives false assurance. Most of the weaknesses are of this one kind, and I can fix them all together without touching the program.

The clearest case is the font remap test. Its fragment has two good remaps for FONT_ARIAL10, then one for FONT_ARIAL12 whose replacement is NO_SUCH_FONT, and one for FONT_ARIAL12 without a replacement. The test expects GetFontRemap(FONT_ARIAL12) to be 0. But 0 is also what GetFontRemap returns when there is no remap, so a reader that stored 0 for a name it cannot resolve would give the same answer.

The way to separate the two is to place an incomplete remap after a good one for the same font. With the present elements, a reader that stores 0 for NO_SUCH_FONT gives FONT_ARIAL16 for FONT_ARIAL10 and 0 for FONT_ARIAL12, and the test passes. Once FONT_ARIAL10 is followed by a remap to NO_SUCH_FONT and by one with no fontreplace, the same faulty reader gives 0 for FONT_ARIAL10, and the existing expectation of FONT_ARIAL16 fails. A correct reader ignores both elements and still gives FONT_ARIAL16.

The test's name says that remaps need both names, yet all four elements have a known fontsearch. I therefore want one element whose fontsearch is NO_SUCH_FONT and one without fontsearch, both with a valid replacement. If the reader stored them, they would most likely sit under -1, the value that CGUIItem uses for an item without an id, or under 0 if the failed lookup were taken as a number. Asking for the remap of both ids covers the two plausible mistakes.

The override test has the same gap. Its fragment contains a nameless LANGOVERRIDE with caps and multiline, and a LANGOVERRIDECOL named LCITEM_UNKNOWN. The closing checks, however, ask only for known ids: the pictures of item 73, the width of LCITEM_PROFILENAME and the width of column 1. If the nameless element were recorded under -1, those answers would not change.

I want to query -1 and 0 directly there as well. For each of them, no caps, multiline or SBMN text, no rectangle and no column width may come back. That is safe for a correct table. LangOverride keeps -1 as the itemId of a column override, but the column overrides in this test carry the name width, which I do not ask for through FindOverride. FindColumnWidth looks for a column's width, and no item override in these elements has that name.

To make those queries worth asking, the rejected elements should cover the other shapes too. A column override with only a width, a RECT under the unknown item NOT_AN_ITEM and a nameless element with an SBMN child are enough. The rectangle matters most, because rectangle records are kept apart from texts and are found by a different function. A check on caps alone would never notice a stray one.

In the layout test, the table is made current right after it is loaded, and only then are the buttons built. The comment there says that loading enters the table without making it current, but no check backs this up. Nor does the test show that the buttons would look different without the table. Loading Buttons.xml once before the switch gives the missing comparison.

For that early load I expect the layout's own values. With no current table a text is shown unchanged, so the caption of BUTTON_OK stays "$Okay", whereas after the switch it becomes "FINE". Its size is 10 by 10, and the cancel button shows the layout's picture, which gives RGB(10, 10, 10) instead of RGB(200, 10, 10). I compare only the size of the early button, because the point is that the language's rectangle was not applied. I read these values after the second load, so they also show that switching the language leaves finished buttons alone.

The null pointer is in the pixel check. It calls GetSafeHandle on the result of m_bmpNormal.Picture(), and Picture() is null when the part is empty. If a picture override failed to load, the test would read through a null pointer instead of reporting a mismatched colour. Since I now need two pixel reads, a small helper is the natural place for the guard. It returns CLR_INVALID for an empty part, which equals neither expected colour.

The helper also adds the part's source corner to the coordinates. A CPicturePart is a rectangle within a shared picture, so (3, 3) should mean a position inside the part. A button passes a rectangle starting at (0, 0), so the result for these buttons is the same pixel as before. Inside the helper, CSelectGuard is declared after the CDC, so the bitmap is deselected before the device context is deleted, as the present code does.

Checking that no table is current after loading makes the starting state matter. At present only TearDown clears g_languageTables and g_pLangTable, which protects the tests that run after one of these but not the first one. A test from another suite that left a current language behind would make the new check fail for an unrelated reason. Clearing both globals in SetUp as well removes that dependency on order, and a shared function keeps the two places identical.

I considered putting the early layout load in a test of its own, but that would repeat both pictures and both XML files only to compare with values written elsewhere. Keeping the two sets of buttons in one test puts the contrast side by side. The early list has to be declared after the parent window and the language list, so that its buttons are destroyed before either of them. No existing expectation is loosened, and everything new follows from rules that the headers and the test comments already state.

@@ -30,14 +30,33 @@
         WriteLanguageFile(L"Test.lang", L"Testish\r\nline two\r\nOkay\r\nFine\r\nEND OF FILE\r\n");
         WriteLanguageFile(L"NoPairs.lang", L"Empty\r\nline two\r\n");
     }
-    void TearDown() override
+    // Both are globals. Left alone, they would carry one test's tables and current language into
+    // the next. They are cleared before a test as well, since a test of another suite may have run
+    // first.
+    void SetUp() override { ForgetLanguages(); }
+    void TearDown() override { ForgetLanguages(); }
+
+private:
+    static void ForgetLanguages()
     {
-        // Both are globals. Left alone, they would carry one test's tables and current language
-        // into the next.
         g_languageTables.clear();
         g_pLangTable = nullptr;
     }
 };
+
+// The colour at (x, y) of a picture part, counted from the part's own corner. An empty part gives
+// CLR_INVALID, so a picture that is missing fails the comparison and is not read through null.
+COLORREF PartPixel(const CPicturePart& part, int x, int y)
+{
+    if (part.IsEmpty())
+        return CLR_INVALID;
+    // A pixel can be read only through a device context, so the picture is selected into a memory
+    // one.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CSelectGuard select(dc, part.Picture()->GetSafeHandle());
+    return ::GetPixel(dc, part.Source().left + x, part.Source().top + y);
+}
 
 TEST_F(LangTableReader, ATableNeedsAKnownNameAndAReadableFile)
 {
@@ -85,11 +104,20 @@
         <LANGFONT fontsearch="FONT_ARIAL10" fontreplace="FONT_ARIAL12"/>
         <LANGFONT fontsearch="FONT_ARIAL10" fontreplace="FONT_ARIAL16"/>
         <LANGFONT fontsearch="FONT_ARIAL12" fontreplace="NO_SUCH_FONT"/>
-        <LANGFONT fontsearch="FONT_ARIAL12"/></LANG>)");
+        <LANGFONT fontsearch="FONT_ARIAL12"/>
+        <LANGFONT fontsearch="FONT_ARIAL10" fontreplace="NO_SUCH_FONT"/>
+        <LANGFONT fontsearch="FONT_ARIAL10"/>
+        <LANGFONT fontsearch="NO_SUCH_FONT" fontreplace="FONT_ARIAL12"/>
+        <LANGFONT fontreplace="FONT_ARIAL12"/></LANG>)");
     std::unique_ptr<CLangTable> table = CreateLangTable(xml.Root(), nullptr);
     ASSERT_NE(table, nullptr);
+    // The incomplete remaps of this font come after the good ones and must not replace them. A
+    // remap wrongly stored as 0 shows only here, since 0 is also the answer for "no remap".
     EXPECT_EQ(table->GetFontRemap(FONT_ARIAL10), FONT_ARIAL16);
     EXPECT_EQ(table->GetFontRemap(FONT_ARIAL12), 0);
+    // A search name that is unknown or absent must not be stored under a stand-in id either.
+    for (int id : {-1, 0})
+        EXPECT_EQ(table->GetFontRemap(id), 0) << "font id " << id;
 }
 
 TEST_F(LangTableReader, OverridesOfEachShape)
@@ -106,7 +134,10 @@
         <LANGOVERRIDE caps="L" multiline="1"/>
         <LANGOVERRIDECOL name="LCITEM_PROFILENAME" width="120"/>
         <LANGOVERRIDECOL name="LCITEM_PROFILEID" width="5" extra="1"/>
-        <LANGOVERRIDECOL name="LCITEM_UNKNOWN" width="9"/></LANG>)");
+        <LANGOVERRIDECOL name="LCITEM_UNKNOWN" width="9"/>
+        <LANGOVERRIDECOL width="9"/>
+        <LANGOVERRIDE name="NOT_AN_ITEM"><RECT left="5" top="6" right="7" bottom="8"/></LANGOVERRIDE>
+        <LANGOVERRIDE><SBMN>nameless.bmp</SBMN></LANGOVERRIDE></LANG>)");
     std::unique_ptr<CLangTable> table = CreateLangTable(xml.Root(), nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->FindOverride(BUTTON_OK, L"caps"), nullptr) << "three attributes are ignored";
@@ -125,6 +156,16 @@
     EXPECT_STREQ(table->FindOverride(73, L"SBMDS"), L"");
     EXPECT_STREQ(table->FindColumnWidth(LCITEM_PROFILENAME), L"120");
     EXPECT_EQ(table->FindColumnWidth(1), nullptr);
+    // The elements whose name is missing or unknown leave no record behind, neither under -1, the
+    // id of nothing, nor under 0, the first real id.
+    for (int id : {-1, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table->FindOverride(id, L"caps"), nullptr);
+        EXPECT_EQ(table->FindOverride(id, L"multiline"), nullptr);
+        EXPECT_EQ(table->FindOverride(id, L"SBMN"), nullptr);
+        EXPECT_EQ(table->FindRectOverride(id), nullptr);
+        EXPECT_EQ(table->FindColumnWidth(id), nullptr);
+    }
 }
 
 TEST_F(LangTableReader, TheLanguagesRowEntersEveryTableAndTheLaterOfAnIdWins)
@@ -164,10 +205,19 @@
     CGUIItems languages;
     ASSERT_TRUE(LoadLayoutXml(&languages, L"German.xml", nullptr, false));
     ASSERT_EQ(g_languageTables.count(5), 1u);
-    // Loading enters the table under its id but does not make it current; that is done here.
+    // Loading enters the table under its id but does not make it current, so buttons loaded now
+    // still follow the layout alone.
+    ASSERT_EQ(g_pLangTable, nullptr);
+    CTestParent parent;
+    CGUIItems earlyItems;
+    ASSERT_TRUE(LoadLayoutXml(&earlyItems, L"Buttons.xml", &parent, false));
+    auto* earlyOk = static_cast<CBitmapBtn*>(earlyItems.FindTypedItem(BUTTON_OK, GUITYPE_BUTTON));
+    auto* earlyCancel = static_cast<CBitmapBtn*>(earlyItems.FindTypedItem(73, GUITYPE_BUTTON));
+    ASSERT_NE(earlyOk, nullptr);
+    ASSERT_NE(earlyCancel, nullptr);
+
+    // The switch: the same layout is loaded once more with the table current.
     g_pLangTable = g_languageTables[5];
-
-    CTestParent parent;
     CGUIItems items;
     ASSERT_TRUE(LoadLayoutXml(&items, L"Buttons.xml", &parent, false));
     auto* ok = static_cast<CBitmapBtn*>(items.FindTypedItem(BUTTON_OK, GUITYPE_BUTTON));
@@ -185,12 +235,15 @@
     // Two steps show here: "$Okay" is translated to "Fine", then the caps override turns it into
     // capitals.
     EXPECT_EQ(ok->m_caption, L"FINE");
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // A pixel can be read only through a device context, so the picture is selected into a memory
-    // one.
-    CSelectGuard select(dc, cancel->m_bmpNormal.Picture()->GetSafeHandle());
-    EXPECT_EQ(::GetPixel(dc, 3, 3), RGB(200, 10, 10)) << "the language's picture";
+    EXPECT_EQ(PartPixel(cancel->m_bmpNormal, 3, 3), RGB(200, 10, 10)) << "the language's picture";
+
+    // The buttons made before the switch keep what the layout gave them: the key untranslated and
+    // without capitals, the 10 by 10 size, and the layout's picture.
+    EXPECT_EQ(earlyOk->m_caption, L"$Okay");
+    CRect earlyPlaced;
+    earlyOk->GetWindowRect(&earlyPlaced);
+    EXPECT_EQ(earlyPlaced.Size(), CSize(10, 10));
+    EXPECT_EQ(PartPixel(earlyCancel->m_bmpNormal, 3, 3), RGB(10, 10, 10)) << "the layout's picture";
 }
 
 }  // namespace
